A sprite field in content takes only null or an asset key, and an object is refused with "expected a sprite key". Content authors therefore can't use one cell of a sheet, set a nine-slice border, move the pivot or change the pixel density. Let a sprite field also hold an object with a required "texture" (the key of a texture or sprite asset) and optional "rect", "border", "pivot" and "pixelsPerUnit". Omitted fields should mean the whole image with the usual sprite defaults. A rect outside the image, a border that doesn't fit the rect, a non-positive density and unknown fields should be refused with a reason. Null and plain keys must keep working.

The sprite converter handles two cases today. Null clears the field, and a string goes through LoadAssetForField and is cast to SpriteAsset. Everything else stops at the is_string test with "expected a sprite key", and the comment above Read says outright that an object is refused. The Sprite struct itself carries a rect, a border, a pivot and pixelsPerUnit, so the data model already supports cells and nine-slices. Content simply has no way to fill those members.

A plain key can't fill the gap either. Sprite::FromTexture sets the rect to the full texture and leaves the border at zero, the pivot at 0.5, 0.5 and the density at 100. As far as I can tell, a sprite loaded by key is always built that way, so the only way to show part of a sheet from content is to cut the sheet into separate image files.

I want the object's fields read by the same machinery as the other nested values in this file. RegisterStruct with a small plain struct gives me type checks on each member, and unknown members are errors there, so a typo such as "boarder" is refused instead of being ignored. Reading each member by hand would repeat those checks and probably drift from the messages used elsewhere.

I considered registering Sprite itself as the struct. Its texture member is a shared pointer to Texture, so that would need another FieldConverter specialization, and it would expose "name" or force me to leave it out silently. A private SpriteDefinition in the anonymous namespace, with the texture held as a string key, keeps the content format separate from the runtime type. Its defaults match those of Sprite, so leaving out "pivot" or "pixelsPerUnit" gives what a sprite loaded by key has.

The "texture" key should accept both a texture asset and a sprite asset. The catalog sorts images into those two kinds by folder, and an author who wants a border on an existing sprite shouldn't have to move its file. For a sprite asset I take the texture behind it, so "rect" is always measured in pixels of the image, from the bottom-left. If the load succeeds but the asset is of another kind, the error names the key and says that it is neither; an error already set by the load is kept, as the key path does.

Take an image "Icons" of 256 by 128 pixels and the value {"texture": "Icons", "rect": [0, 64, 64, 64], "border": [8, 8, 8, 8]}. Today that value fails with "expected a sprite key". With the object form it gives a sprite over the top-left cell: 0 + 64 is within 256, 64 + 64 equals 128 and is allowed, and the borders take 16 of 64 pixels along each axis. If the rect is [224, 0, 64, 64] instead, its right edge is 288, which is past 256, so the field is refused with a message that gives the image size.

A missing rect and a zero rect have to be told apart. The struct's default rect is all zeros, so I look for "rect" in the JSON and replace the full-image rect only when it is present. An explicit [0, 0, 0, 0] is then an error, because width and height must be positive. The border check runs against the final rect, which also covers a border given without a rect. Opposite borders may meet exactly but not overlap. The pivot stays unchecked, since a pivot outside the rect is a legitimate way to offset a sprite.

The Shared table that merges equal mesh and material definitions is tempting, but I leave sprites out of it. It exists so that renderers with one mesh or material draw as one batch, and a Sprite is only a small record around a texture, which the store should already share between loads. Shared also keys on the root and the JSON text, while here the text contains an asset key whose meaning depends on the store's catalog. Each read therefore makes its own Sprite.

Failure behaviour needs some care. I build into a local pointer and assign `out` only on success, so a refused definition leaves the field as it was, which is also what a failed key does. For other wrong values, such as a number, the message becomes "expected a sprite key or definition", because the old wording would no longer be complete. The comment on Read has to describe the new form too. The comment in RenderContent.h that calls "sprite" a sprite asset key remains true but incomplete, and it deserves a follow-up.

Tests should pin down the accepted cell above and a definition with only "texture", which must give the full rect, a zero border and a density of 100. They should also cover the refusals: no "texture", an unknown field, a rect one pixel too wide, a negative border, a border wider than the rect, and a "pixelsPerUnit" of 0. One test should read a definition through a sprite key, and another should check that null still clears the field and a plain key still loads.

@@ -39,6 +39,16 @@
 };
 
 namespace {
+// A sprite written in place, as content spells it. The defaults are those of Sprite; the rect's
+// default is only a filler, since a definition without one covers the whole image.
+struct SpriteDefinition {
+  std::string texture;  // the key of a texture or sprite asset
+  glm::vec4 rect{0.0f};
+  glm::vec4 border{0.0f};
+  glm::vec2 pivot{0.5f};
+  float pixelsPerUnit = 100.0f;
+};
+
 // Files named inside content come from the store's content folder.
 std::filesystem::path RootOf(const FieldContext& ctx) { return ctx.store() ? ctx.store()->contentRoot() : ContentRoot(); }
 
@@ -77,6 +87,41 @@
   table[std::move(key)] = made;
   return made;
 }
+
+// The image a sprite definition cuts from: a texture asset, or the texture behind a sprite asset.
+std::shared_ptr<Texture> ImageOf(const std::string& key, FieldContext& ctx, std::string& error) {
+  const AssetPtr asset = LoadAssetForField(key, ctx, error);
+  if (const auto texture = std::dynamic_pointer_cast<TextureAsset>(asset)) return texture->texture;
+  if (const auto sprite = std::dynamic_pointer_cast<SpriteAsset>(asset)) return sprite->sprite->texture;
+  if (error.empty()) error = "'" + key + "' is not a texture or a sprite";
+  return nullptr;
+}
+
+// Builds a sprite from a definition written in place; null, with `error` set, when it is refused.
+std::shared_ptr<Sprite> ParseSprite(const Json& j, FieldContext& ctx, std::string& error) {
+  SpriteDefinition definition;
+  if (!ReadField(j, definition, ctx, error)) return nullptr;
+  if (definition.texture.empty()) return error = "a sprite definition needs a \"texture\" key", nullptr;
+  std::shared_ptr<Texture> image = ImageOf(definition.texture, ctx, error);
+  if (!image) return nullptr;
+  auto sprite = Sprite::FromTexture(std::move(image));
+  const glm::vec4 whole = sprite->rect;
+  // Asks the JSON, so that a rect written as zeros is refused instead of meaning the whole image.
+  if (j.contains("rect")) sprite->rect = definition.rect;
+  const glm::vec4& rect = sprite->rect;
+  if (rect.x < 0.0f || rect.y < 0.0f || rect.z <= 0.0f || rect.w <= 0.0f || rect.x + rect.z > whole.z || rect.y + rect.w > whole.w)
+    return error = "\"rect\" must be a non-empty part of the " + std::to_string(static_cast<int>(whole.z)) + " x " +
+                   std::to_string(static_cast<int>(whole.w)) + " image", nullptr;
+  const glm::vec4& border = definition.border;
+  if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f || border.x + border.z > rect.z ||
+      border.y + border.w > rect.w)
+    return error = "\"border\" must not be negative or exceed the rect", nullptr;
+  if (definition.pixelsPerUnit <= 0.0f) return error = "\"pixelsPerUnit\" must be positive", nullptr;
+  sprite->border = border;
+  sprite->pivot = definition.pivot;
+  sprite->pixelsPerUnit = definition.pixelsPerUnit;
+  return sprite;
+}
 }  // namespace
 
 // A mesh field: an asset key, or a definition written in place.
@@ -128,13 +173,20 @@
 
 template <>
 struct FieldConverter<std::shared_ptr<Sprite>> {
-  // Sprites have no in-place form, so an object is refused here.
+  // A string is a sprite key and an object a definition in place (see SpriteDefinition), made anew
+  // on each read because only its texture is worth sharing. A failure leaves `out` as it was.
   static bool Read(const Json& j, std::shared_ptr<Sprite>& out, FieldContext& ctx, std::string& error) {
     if (j.is_null()) {
       out = nullptr;
       return true;
     }
-    if (!j.is_string()) return error = "expected a sprite key", false;
+    if (j.is_object()) {
+      auto sprite = ParseSprite(j, ctx, error);
+      if (!sprite) return false;
+      out = std::move(sprite);
+      return true;
+    }
+    if (!j.is_string()) return error = "expected a sprite key or definition", false;
     const auto asset = std::dynamic_pointer_cast<SpriteAsset>(LoadAssetForField(j.get<std::string>(), ctx, error));
     if (!asset) return error.empty() ? (error = "'" + j.get<std::string>() + "' is not a sprite", false) : false;
     out = asset->sprite;
@@ -244,6 +296,14 @@
   RegisterStruct<ParticleBurst>([](FieldTable<ParticleBurst>& f) {
     f.Field("timeSec", &ParticleBurst::timeSec);
     f.Field("count", &ParticleBurst::count);
+  });
+  // The fields of a sprite written in place, which ParseSprite reads.
+  RegisterStruct<SpriteDefinition>([](FieldTable<SpriteDefinition>& f) {
+    f.Field("texture", &SpriteDefinition::texture);
+    f.Field("rect", &SpriteDefinition::rect);
+    f.Field("border", &SpriteDefinition::border);
+    f.Field("pivot", &SpriteDefinition::pivot);
+    f.Field("pixelsPerUnit", &SpriteDefinition::pixelsPerUnit);
   });
   RegisterComponent<MeshRenderer>(registry, "MeshRenderer", [](FieldTable<MeshRenderer>& f) {
     f.Field("mesh", &MeshRenderer::mesh);
